In the scalar strictness test for JSON, the question "does this value read as that type?" is buried in plumbing. The code that turns an exception into a yes or no sits inside the loop over the table, and each of the four checks wraps its own call in a lambda. Make the checks state the type and the expected answer plainly, with the same checks and the same strictness.

The loop body parses one row into `j` and then defines `ok`, a generic lambda that runs whatever callable it receives and answers false when a `JsonError` comes out. The four checks differ only in the target type and the table column, yet each one repeats `ok([&] { fromJson<...>(j, "v"); })`. A reader has to get past a lambda inside a lambda to find the two things that matter. The cause is that `ok` accepts any callable, although its four uses all ask the same question about `j`.

What really varies is a type, so I want a function template with the target type as its parameter: `readsAs<T>(json)`. It calls `fromJson<T>` itself, so the call sites need no lambda and the path "v" is written once for these checks. I considered moving `ok` out of the loop unchanged, but that would keep the wrapping at each call site, which is the larger part of the noise. A macro would also shorten the lines, but a template does the job with ordinary scoping. The helper fits in the unnamed namespace next to `Colour`, because it is local to these tests. `fromJson` is itself a template in `brevant` that takes the value and a path, so the helper only forwards to it.

The parameter should be a parsed `Json` and not the row's text. `parseJSON` also throws `JsonError` on malformed input, so a helper that parsed inside its own try block would report a mistyped row as a value that no type accepts. A row that expects false in every column would then pass for the wrong reason. With parsing left in the loop, such a mistake still escapes as an exception and fails the test. The catch clause also has to stay as narrow as it is: it names `JsonError` alone, so an unexpected exception type is not mistaken for a refusal.

Take the text 1.5. At present `ok` around `fromJson<std::int64_t>` returns false, because the integer coder throws a `JsonError` for a fraction, while `ok` around `fromJson<double>` returns true. `readsAs<std::int64_t>(j)` and `readsAs<double>(j)` give the same false and true, since the same calls run with the same arguments. For the text true, only the `bool` check yields true, both before and after.

The four comparisons per row must all remain, each against its own column and each still streaming `c.json`, so that a failure names its row. The one visible difference is in the output of a failing check: GoogleTest prints the compared expression, which becomes `readsAs<bool>(j)` instead of the lambda text. No new case is needed, because the table already drives the helper through both of its outcomes. The comment about swallowed and unswallowed exceptions belongs with the try block, so it moves to the helper along with a warning about parsing first.

@@ -39,6 +39,18 @@
 };
 
 enum class Colour { red, darkBlue };
+
+// Tells whether a parsed value reads as a T. Turns a throw into false, so that the outcome can be
+// compared with a table. An exception other than JsonError is not caught here and fails the test.
+// The caller parses the text first, so that malformed JSON is not taken for a refused type.
+template <class T> bool readsAs(const Json& json) {
+    try {
+        fromJson<T>(json, "v");
+        return true;
+    } catch (const JsonError&) {
+        return false;
+    }
+}
 } // namespace
 
 namespace brevant {
@@ -69,20 +81,10 @@
     };
     for (const auto& c : cases) {
         Json j = parseJSON(c.json);
-        // Turns a throw into false, so that the outcome can be compared with the table. An
-        // exception other than JsonError is not caught here and fails the test.
-        auto ok = [&](auto f) {
-            try {
-                f();
-                return true;
-            } catch (const JsonError&) {
-                return false;
-            }
-        };
-        EXPECT_EQ(ok([&] { fromJson<std::int64_t>(j, "v"); }), c.asInt) << c.json;
-        EXPECT_EQ(ok([&] { fromJson<bool>(j, "v"); }), c.asBool) << c.json;
-        EXPECT_EQ(ok([&] { fromJson<double>(j, "v"); }), c.asDouble) << c.json;
-        EXPECT_EQ(ok([&] { fromJson<std::string>(j, "v"); }), c.asString) << c.json;
+        EXPECT_EQ(readsAs<std::int64_t>(j), c.asInt) << c.json;
+        EXPECT_EQ(readsAs<bool>(j), c.asBool) << c.json;
+        EXPECT_EQ(readsAs<double>(j), c.asDouble) << c.json;
+        EXPECT_EQ(readsAs<std::string>(j), c.asString) << c.json;
     }
     // 4294967296 is 2 to the power of 32; cut down to 32 bits without a check it would silently
     // become 0.
